Two beacon tests, the one for the second minute tick and the one for the refused symbol, decide that no beacon went out by pausing 200 ms and counting what the simulator has logged. The simulator is a separate process, so on a slow machine a wrongly sent beacon can arrive after the count and the test still passes. Both tests should count only once the simulator has caught up.

FirstMinuteTickSendsTheBeaconOnEachPort ticks a second time, calls QTest::qWait(200) and expects Beacons().size() to be 2. RefusedBeaconSaysWhyInTheStatusBar does the same after its refusal and expects Beacons() to be empty. Both checks assert that something is absent, and their only support is a guess about how quickly the other process reads its socket and writes its log. If the guess is wrong, the test does not fail. It passes while the fault it looks for is present, which is the worse outcome for a regression test.

Suppose the second tick wrongly sends a beacon on ports 1 and 0, and the simulator logs those frames 300 ms later. At present the count happens after about 200 ms, sees 2 frames and passes. With the new check, the test goes on waiting until a later frame is in the log. By then it holds 4 beacons, and the expectation of 2 fails as it should. In the refusal test, the same delay currently gives an empty list and a pass, whereas the new check would find 2 beacons where none are allowed.

A longer pause would only move the limit and slow down every good run. The connection itself offers something firmer: the document has one TCP connection to the engine, so frames arrive in the order they were written. If I send a recognisable frame after the tick and wait until it is logged, any beacon written before it should be in the log too. This relies on the simulator logging frames in the order it receives them, which it probably does because it appends one line per frame. The marker has an empty via path and the call DL5TST-9, a combination the program already transmits as kind "M", so it never adds to the "V" frames that Beacons() returns.

I keep the 200 ms pause in front of the marker. It still serves a purpose, because a beacon that the document sent from a later turn of the event loop, rather than inside OnMinuteTick, would get the chance to leave before the marker does. The pause therefore covers late sending and the marker covers late arrival, and neither existing expectation gets weaker. The helper counts the matching frames before it sends and waits for the count to rise, so a second use within one test would not be satisfied by the first marker.

The wait has to be an ASSERT_TRUE. If the marker never arrives, WaitFor gives up after its default 10 seconds, and a beacon count taken then would prove nothing. In the refusal test, the status bar text is checked before the marker goes out, so the extra transmission cannot disturb that check. The stored symbol 94 should not matter to the marker either, since it is sent directly with its own data and call and is not built from the position settings.

@@ -39,6 +39,25 @@
 
     QList<QJsonObject> Beacons() const { return sim.ReceivedOfKind(QStringLiteral("V")); }
 
+    // Sends a marker frame and waits until the simulator has logged it. Frames arrive in the order
+    // they were sent, so every beacon sent before the marker is in the log by then, however slow
+    // the simulator is. The marker has no path: it is of kind "M" and never counts as a beacon.
+    bool MarkerArrives() {
+        const QString markerCall = QStringLiteral("DL5TST-9");
+        const auto markers = [&] {
+            int count = 0;
+            for (const QJsonObject& f : sim.ReceivedOfKind(QStringLiteral("M"))) {
+                if (f.value(QStringLiteral("from")).toString() == markerCall) {
+                    ++count;
+                }
+            }
+            return count;
+        };
+        const int before = markers();
+        doc.SendPacketUn(">marker", "DL5TST-9", "APRS", "", 0);
+        return WaitFor([&] { return markers() > before; });
+    }
+
     // Members are built in declaration order: the simulator is listening before the document is
     // pointed at its port, and the profile and clock exist before the document that holds them.
     EngineSimProcess sim{{QStringLiteral("--ports"), QStringLiteral("2;Port1;Port2;")}};
@@ -67,8 +86,10 @@
     }
     // The next one is due POSEVERY minutes later.
     doc.OnMinuteTick();
-    // The pause gives a frame that should not be sent time to arrive before the count is checked.
+    // The pause gives a beacon that should not be sent time to leave the document; the marker
+    // behind it shows that the simulator has caught up before the count is checked.
     QTest::qWait(200);
+    ASSERT_TRUE(MarkerArrives());
     EXPECT_EQ(Beacons().size(), 2);
 }
 
@@ -79,7 +100,9 @@
     profile.WriteInt("SETTINGS", "POSICON", 94);
     doc.OnMinuteTick();
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("symbol 94")));
+    // As above: time for a late send, then proof that the simulator has read everything.
     QTest::qWait(200);
+    ASSERT_TRUE(MarkerArrives());
     EXPECT_TRUE(Beacons().isEmpty());
 }
 
